The code that builds a history row's texts repeats itself. The detail lines of a field check the kind of the old value twice, the one-line digest spells out label and new value separately for each kind, and make() mixes the collapsed texts with the wording of the digest count and of all the captions. A wording change therefore has to be made in several places and is easily missed in one. Please simplify this so that each decision is made once and make() reads as an outline. The texts, line styles and line order must stay exactly as they are.

The weakness here is repetition, not a wrong result. In addHistoryFieldLines() the switch over field.old.kind() decides whether an "Alt" line appears and what it says. A few lines later, hasOld compares the same kind with None again to choose between "Neu: " and "Wert: ". Both places answer one question, namely how this kind of old value is worded, so a reader has to combine them to see what None means.

shortText() has the same trouble in another form. Its three return statements each begin with field.label and each end with value, although the kind only affects what stands between them. None puts nothing there, Unknown puts an arrow, and Known puts the old text and an arrow. If the separator after the label ever changes, three string expressions have to change with it, and nothing would point out one that was forgotten.

make() is awkward for a different reason. It is meant to fill the collapsed lines and then the details, but it also contains the rule for counting further fields and the wording of every caption. Line::Style::Caption is written out five times there, once per append. The field lines already have a helper of their own, so the function works at two levels: one call for a whole field, then a series of conditions for the captions below it.

For the field lines I let the switch choose the prefix as well. newPrefix starts as "Neu: ", and the None case replaces it with "Wert: ". That turns the None case from an empty break into the place that says what is special about it, and hasOld is no longer needed. I prefer this to appending the new value inside each case, because that would repeat the handling of a missing newValue three times.

Take a field with label "Ort", an old value of kind None and new value "B". Today the switch appends nothing, hasOld is false, and the last line is "Wert: B". With the prefix chosen in the switch, the None case sets newPrefix to "Wert: " and the line is again "Wert: B". For kind Known with old text "A", both forms give "Alt: A" followed by "Neu: B". When newValue is absent, the prefix is simply not used, and the sentence about personal data appears with the Secondary style as before.

For shortText() I build the text from left to right: the label with ": ", then whatever the kind contributes, then the new value or "–". The spaces need care. Today the Unknown case appends ": → " as one literal, so after the shared ": " it must add only "→ ". The Known case adds the old text and then " → ", with a space on both sides of the arrow.

With "Ort", old "A" and new "B", the present return expression gives "Ort: A → B". The stepwise version goes from "Ort: " to "Ort: A → " and ends at the same string. With kind Unknown it goes from "Ort: " to "Ort: → " and ends at "Ort: → B", which is also what the comment above the code promises. If the new value is missing as well, both versions give "Ort: → –". A Known old value with empty text keeps its two adjacent spaces before the arrow, because the same pieces are joined in the same order.

I keep both switches exhaustive and without a default label. An if chain in shortText() would be a little shorter, but a switch lets compilers warn when a new Kind is added without a decision here. A new kind is exactly the situation in which the wording has to be thought about again, so I do not want to lose that help for the sake of two lines.

The digest count moves into a helper, historyDigest(), which takes the list of fields. It returns an empty string for an empty list, just as content.digest stays default-constructed today. For one field it returns the plain shortText(), and otherwise it appends the count of the others. With three fields, size() - 1 is 2, so the suffix is " (+2 weitere)" under both versions. The present test for at least two fields and the new test for zero others split the non-empty lists at the same point.

The captions move into addHistoryCaptionLines(), which follows the pattern of addHistoryFieldLines() by taking the list to append to. It receives the whole entry, because it needs the note, both time texts, the source and the device text, and a parameter list of five would be harder to read. A small lambda supplies the Caption style, so that style is written once and each condition shows only its text. The order of the appends stays the same: note, device time, server state, device.

The precedence of a local source deserves attention during the move. An entry whose source is a LocalSource in state Pending must give "Noch nicht vom Server bestätigt – Ausstehend", even if recordedAtText happens to be set. The if and else if therefore move together with their comment. stateLabel() now needs the ChangeHistoryRowContent qualifier, since the helper is a free function, and the same applies to shortText() in the digest helper.

I keep the new helpers in the unnamed namespace instead of making them static members, since members would have to be declared in the header and no other code needs them. The public functions keep their signatures and results. That matters because ChangeHistoryListModel stores what make() returns, and MutationRow uses stateLabel() for its own rows. I also leave the digest and the detail lines worded separately, because the file comment describes that as intended: one joins the values on a line, while the other gives each its own line and style. That comment names the helper for the field lines, so it should name the one for the captions too.

A test should pin the exact strings, since the whole promise is that they do not move. For shortText() and for the details, that means the three kinds, each with a present and an absent new value, including the styles. For the digest, lists of zero, one and three fields cover its branches. For the captions, one local entry with recordedAtText set and one server entry with note and both times would fix the precedence and the order. All of these expectations hold for the present code as well, so they can be written first.

@@ -1,9 +1,10 @@
 /*
  * Turns one history entry into the German texts a row shows, so drawing a row needs no look at the
  * entry itself. make() fills the collapsed lines first and then appends the details in the order
- * they are shown, with addHistoryFieldLines() adding the lines of one field at a time. The digest
- * and the details are worded apart: shortText() joins old and new value on one line, while the
- * details give each its own line and style. Nothing is kept between calls.
+ * they are shown: addHistoryFieldLines() adds the lines of one field at a time, and
+ * addHistoryCaptionLines() adds the captions below them. The digest and the details are worded
+ * apart: shortText() joins old and new value on one line, while the details give each its own line
+ * and style. Nothing is kept between calls.
  */
 #include "features/history/ChangeHistoryRowContent.h"
 
@@ -21,6 +22,7 @@
 void addHistoryFieldLines(QList<HistoryLine> &lines, const ChangeHistoryFieldChange &field)
 {
     lines.append({u"Feld: "_s + field.label, HistoryLine::Style::FieldTitle});
+    QString newPrefix = u"Neu: "_s;
     switch (field.old.kind()) {
     case ChangeHistoryFieldChange::Old::Kind::Unknown:
         lines.append({u"Alt: nicht bekannt"_s, HistoryLine::Style::Secondary});
@@ -29,16 +31,49 @@
         lines.append({u"Alt: "_s + field.old.text(), HistoryLine::Style::Value});
         break;
     case ChangeHistoryFieldChange::Old::Kind::None:
+        newPrefix = u"Wert: "_s;
         break;
     }
     if (field.newValue) {
-        const bool hasOld = field.old.kind() != ChangeHistoryFieldChange::Old::Kind::None;
-        lines.append({(hasOld ? u"Neu: "_s : u"Wert: "_s) + *field.newValue, HistoryLine::Style::Value});
+        lines.append({newPrefix + *field.newValue, HistoryLine::Style::Value});
     } else {
         // A missing new value gets a sentence of its own, so it cannot be taken for a field that
         // was emptied.
         lines.append({u"Wert nicht angezeigt (persönliche Daten der Buchung)"_s, HistoryLine::Style::Secondary});
     }
+}
+
+// The digest names the first field alone, so the rest is counted: three fields add " (+2
+// weitere)", a single one adds nothing. Without fields it is empty.
+QString historyDigest(const QList<ChangeHistoryFieldChange> &fields)
+{
+    if (fields.isEmpty())
+        return {};
+    const QString first = ChangeHistoryRowContent::shortText(fields.constFirst());
+    const auto others = fields.size() - 1;
+    if (others == 0)
+        return first;
+    return first + u" (+"_s + QString::number(others) + u" weitere)"_s;
+}
+
+// The lines below the fields, all in the caption style: note, times or sync state, and device.
+void addHistoryCaptionLines(QList<HistoryLine> &lines, const ChangeHistoryEntry &entry)
+{
+    const auto addCaption = [&lines](const QString &text) {
+        lines.append({text, HistoryLine::Style::Caption});
+    };
+
+    if (entry.note)
+        addCaption(*entry.note);
+    if (entry.changedAtText)
+        addCaption(u"Auf dem Gerät geändert: "_s + *entry.changedAtText + u" (Uhr des Geräts)"_s);
+    // A local source takes precedence: its sync state is shown and recordedAtText is not looked
+    // at, so a row cannot claim both "noch nicht bestätigt" and "bestätigt".
+    if (const auto *local = std::get_if<ChangeHistoryEntry::LocalSource>(&entry.source))
+        addCaption(u"Noch nicht vom Server bestätigt – "_s + ChangeHistoryRowContent::stateLabel(local->state));
+    else if (entry.recordedAtText)
+        addCaption(u"Vom Server bestätigt: "_s + *entry.recordedAtText);
+    addCaption(u"Gerät: "_s + entry.deviceText);
 }
 
 } // namespace
@@ -47,16 +82,19 @@
 {
     // A missing new value becomes "–". For "Ort" the three kinds then give "Ort: B" (None), "Ort:
     // → B" (Unknown) and "Ort: A → B" (Known).
-    const QString value = field.newValue.value_or(u"–"_s);
+    QString text = field.label + u": "_s;
+    // Only the part between the label and the new value depends on the kind.
     switch (field.old.kind()) {
     case ChangeHistoryFieldChange::Old::Kind::None:
-        return field.label + u": "_s + value;
+        break;
     case ChangeHistoryFieldChange::Old::Kind::Unknown:
-        return field.label + u": → "_s + value;
+        text += u"→ "_s;
+        break;
     case ChangeHistoryFieldChange::Old::Kind::Known:
+        text += field.old.text() + u" → "_s;
         break;
     }
-    return field.label + u": "_s + field.old.text() + u" → "_s + value;
+    return text + field.newValue.value_or(u"–"_s);
 }
 
 QString ChangeHistoryRowContent::stateLabel(MutationState state)
@@ -111,28 +149,11 @@
     content.symbol = actionSymbol(entry.action);
     content.destructive = entry.action == ChangeHistoryAction::Delete || entry.action == ChangeHistoryAction::Purge;
     content.related = entry.related.join(u" · "_s);
-    if (!entry.fields.isEmpty()) {
-        content.digest = shortText(entry.fields.constFirst());
-        // The digest names the first field alone, so the rest is counted: three fields add " (+2
-        // weitere)", a single one adds nothing.
-        if (entry.fields.size() >= 2)
-            content.digest += u" (+"_s + QString::number(entry.fields.size() - 1) + u" weitere)"_s;
-    }
+    content.digest = historyDigest(entry.fields);
 
     for (const ChangeHistoryFieldChange &field : entry.fields)
         addHistoryFieldLines(content.details, field);
-    if (entry.note)
-        content.details.append({*entry.note, Line::Style::Caption});
-    if (entry.changedAtText)
-        content.details.append({u"Auf dem Gerät geändert: "_s + *entry.changedAtText + u" (Uhr des Geräts)"_s,
-                                Line::Style::Caption});
-    // A local source takes precedence: its sync state is shown and recordedAtText is not looked
-    // at, so a row cannot claim both "noch nicht bestätigt" and "bestätigt".
-    if (const auto *local = std::get_if<ChangeHistoryEntry::LocalSource>(&entry.source))
-        content.details.append({u"Noch nicht vom Server bestätigt – "_s + stateLabel(local->state), Line::Style::Caption});
-    else if (entry.recordedAtText)
-        content.details.append({u"Vom Server bestätigt: "_s + *entry.recordedAtText, Line::Style::Caption});
-    content.details.append({u"Gerät: "_s + entry.deviceText, Line::Style::Caption});
+    addHistoryCaptionLines(content.details, entry);
     // Just the presence of a link is kept; ChangeHistoryView::openEntry() looks the target up
     // again by the entry's id.
     content.opensCard = entry.link.has_value();
